Formulas that put spaces around the colon of a range, such as SUM(A1 : B3), are refused today, although spreadsheets accept them and spaces between other parts of a formula are fine. Accept spaces on either side of the colon in both notations, so such formulas can be read.

The range is recognised right after `readCell` has read its first corner, and only if the character at `m_pos` is already a colon. In `SUM(A1 : B3)` that character is a space, so `A1` is kept as a `Cell` token on its own. The colon then reaches the last branch of the scanning loop, which fails with `unexpected character ":"`. The comment there states the restriction openly. With `A1: B3` the colon is found, but `readCell` is then called at the space, where no cell can start, so that form is refused as well. `XlsxReader.cpp` passes formula text from files to `Formula::parse`, and people do type such spaces, so a perfectly ordinary formula can be rejected.

I look past the spaces with `colon`, a separate position, and leave `m_pos` alone until a colon is actually found. If there is none, as in `A1 + B3`, the position still stands directly after the cell, and the scan goes on as it does now. Stripping all spaces from the text beforehand would be simpler, but it would damage string literals and quoted sheet names. Giving the colon a token of its own would require a new kind and a later joining step, whereas the existing `Area` token already holds both corners.

With the new lines, `A1 : B3`, `A1 :B3` and `A1: B3` each give one `Area` token with the same corners as `A1:B3`. The check comes after `readCell`, so `R1C1 : R3C2` in the local notation benefits in the same way. Since `isSpace` is used, a line break beside the colon is accepted too.

A colon without a second corner must still be refused. `A1 :` now fails because `readCell` finds no last cell, rather than because of the colon, so its error text changes. A colon that does not follow a cell still ends in the unexpected-character branch, and I reword the comment there. Tests should pin down the three spacings, one local example, `A1 :` as a failure, and `A1 + B3` as still two cells.

@@ -169,8 +169,8 @@
                 if (!readNameOrReference(&token, error))
                     return std::nullopt;
             } else {
-                // A lone ":" ends here too: a range is recognised only when the colon directly
-                // follows its first cell, without a space.
+                // A lone ":" ends here too: the colon of a range is read together with its first
+                // cell, along with any spaces around it.
                 return fail(error, u"unexpected character \"%1\""_s.arg(c));
             }
             tokens.push_back(std::move(token));
@@ -325,9 +325,15 @@
             token->text = sheet;
             token->kind = FormulaToken::Kind::Cell;
             token->first = first;
-            if (m_pos < m_text.size() && m_text.at(m_pos) == u':') {
-                const qsizetype colon = m_pos;
-                ++m_pos;
+            // Spaces may stand on either side of the colon: "A1 : B3" is the area A1:B3. Without a
+            // colon m_pos stays right after the cell.
+            qsizetype colon = m_pos;
+            while (colon < m_text.size() && m_text.at(colon).isSpace())
+                ++colon;
+            if (colon < m_text.size() && m_text.at(colon) == u':') {
+                m_pos = colon + 1;
+                while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+                    ++m_pos;
                 FormulaRef last;
                 if (!readCell(&last)) {
                     m_pos = colon;
